The grey wash over a disabled editor has its object name spelled out separately where the wash is named and where it is looked up. If the two ever differ, the wash stays over an enabled editor. Keep the name in one place, with unchanged behaviour.

The `DisabledWash` constructor sets its object name from the literal `quorellaDisabledWash`, and the free function `washOf` searches the host's direct children for a second copy of the same literal. Nothing ties the two together. If only one of them is changed, the code still compiles but `washOf` returns null for a host that does have a wash. `UpdateDisabledLook` then skips `wash->hide()` when the host is enabled again, so the grey cover stays and keeps taking presses.

The name is a detail of how the class recognises its own instances, so I put both the name and the lookup in `DisabledWash`: `washName()` holds the only literal, and the static function `of()` finds the host's wash. A shared constant at file level would also remove the second literal, but it would leave the unchecked `static_cast` apart from the constructor that makes the cast valid. Giving the class a meta-object would allow a search by type, but that brings in `Q_OBJECT` and its build step for a small local class. Walking the children with `dynamic_cast` would make the name unnecessary, which is a bigger change than this duplication calls for.

The results stay the same. For a host that has never been disabled, `findChild` returns null under both the present and the new lines, the cast keeps it null, and an enabled host returns without hiding anything. For a host with one wash, both versions find that child by the name `quorellaDisabledWash` and hide it when the host is enabled. The search still covers direct children only, so a wash deeper inside the host is not mistaken for its own.

The object name itself must keep its value, because a test or a style sheet may look for it. A useful test disables an editor that has a focus proxy, enables it and disables it again, then checks that exactly one direct child has that name and that it is hidden while the editor is enabled. No caller has to change, since `UpdateDisabledLook` keeps its signature.

@@ -17,8 +17,16 @@
 // disabled content, which would drop them without a word.
 class DisabledWash : public QWidget {
 public:
+    static QString washName() { return QStringLiteral("quorellaDisabledWash"); }
+    // The host's wash, null while it has none. The class has no meta-object of its own to be found
+    // by: found by its name.
+    static DisabledWash* of(QWidget* host) {
+        return static_cast<DisabledWash*>(
+            host->findChild<QWidget*>(washName(), Qt::FindDirectChildrenOnly));
+    }
+
     explicit DisabledWash(QWidget* host) : QWidget(host) {
-        setObjectName(QStringLiteral("quorellaDisabledWash"));
+        setObjectName(washName());
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_NoSystemBackground);
         host->installEventFilter(this);
@@ -53,17 +61,11 @@
     }
 };
 
-// The wash has no meta-object of its own to be found by: found by its name.
-DisabledWash* washOf(QWidget* host) {
-    return static_cast<DisabledWash*>(
-        host->findChild<QWidget*>(QStringLiteral("quorellaDisabledWash"), Qt::FindDirectChildrenOnly));
-}
-
 }  // namespace
 
 void UpdateDisabledLook(NativeWidget* host) {
     if (host->ref()->kind != WindowKind::Editor || !host->focusProxy()) return;
-    DisabledWash* wash = washOf(host);
+    DisabledWash* wash = DisabledWash::of(host);
     if (host->isEnabled()) {
         if (wash) wash->hide();
         return;
